Reading or setting one text column of a contact by name builds a fresh list of all the record's text fields each time, and reading also casts away the record's constness. The list of saved columns needs a throwaway record on the heap just to learn names, and it leaves out two columns by comparing names far from where the columns are declared. Describe the text columns once, independently of any record, including whether each is saved. Lookups should then need no temporary list and reads no cast. Column names, order, sizes and results must stay as they are.

The column table exists today only as the return value of ContactTextFields. That function takes a ContactRecord and returns a vector of 24 entries, each with a name, a pointer into that particular record and a size. Because the pointers belong to one record, the table cannot exist without a record, and it has to be built again for every record and every call. The other awkward spots in this code follow from that.

ContactFieldText is the clearest case. It wants one field, yet it has ContactTextFields fill a vector with 24 entries, walks it until the name matches, and throws the vector away. SetContactField does the same for a text column. The table class for contacts loops over SavedContactColumns and also calls ContactFieldText, so a statement that reads each saved column this way probably builds the full vector once per column.

The second problem is constness. ContactFieldText receives a const ContactRecord, but ContactTextFields takes a mutable one and hands out char pointers, so the reader has to use const_cast. A comment promises that the fields are only read there. That is true today, but the compiler cannot check it, and I prefer a read path where it can.

The third problem is SavedContactColumns. It needs names only, yet it allocates a whole ContactRecord to give the table something to point into. It then skips CLSID and server_cfg_file with two strcmp calls. So the fact that a column is not saved is written in a different function from the column itself, and somebody who adds an unsaved column to the table has to know about that second place.

The fix is to describe columns by member instead of by address. I add a constexpr array, kTextColumns, whose rows hold the name, the size, a saved flag and two small functions that reach the field in whatever record they are given. One function takes a ContactRecord reference and returns char*, the other takes a const reference and returns const char*. Nothing in a row depends on a live record, so the array is a compile-time constant.

Each row comes from a helper template, Column, with the pointer to member as its template argument. The helper takes sizeof of the member through std::declval, which is never evaluated, so no record is needed for the size either. The present rows name the member twice, once for the pointer and once inside sizeof, and a slip between the two would give a field the wrong length. With the member given once, the pointer and the size always agree. The auto template parameter needs C++17, which the header already relies on with its nodiscard attributes.

I considered storing byte offsets with offsetof. That would make the rows plain numbers, but ContactRecord also holds a std::string, and offsetof is only guaranteed for standard-layout types. Whether the record qualifies would depend on the library's string. It would also bring casts back into the read path. Another option is to keep the vector builder and add a const twin of it, but that removes only the const_cast and leaves the repeated building and the heap record in place.

ContactTextFields itself has to stay as it is for its callers. Several places iterate over it with a record and use the entries as ContactTextField values, some of them passing data and size on to SetFixedText. It therefore still returns a vector by value, now filled from kTextColumns through the mutable accessor. The pointers still lead into the record passed in, so the comment about their lifetime and about writing through them remains right. This function still allocates, because its return type asks for that, but the lookups by name no longer go through it.

The saved flag defaults to true, and only the CLSID and server_cfg_file rows pass false. That matches the present behaviour, where a new row is saved unless someone excludes it by name. SavedContactColumns now collects the names whose flag is set, in row order, which gives the same 22 names from firstName to Notes. The order matters because the header describes it as the statement order for insert and update, so I keep the rows in exactly their present sequence.

Take a record whose city field holds "Graz" and a call to ContactFieldText with "city". Today the function builds 24 entries through the const_cast, compares names until it reaches the sixth entry, and returns "Graz". Afterwards it compares the same six names in the static array, calls the const accessor on that row, and returns "Graz" without any vector. For "City" with a capital C neither version finds a match, so both return an empty string.

Writing works the same way. Setting firstName to "Ann" through SetContactField today builds the vector, matches the second entry and passes its pointer and sizeof(r.firstName) to SetFixedText. Afterwards it matches the second row, and the accessor and the stored size give SetFixedText the same pointer and the same number. The column name and the error string are passed on as before, and a name that matches no row still falls through to the "unknown column" message.

Some things around the table have to follow. The opening comment names ContactTextFields as the table, which would become false, so it should point to kTextColumns and say that the row decides whether a column is saved. The memory header served the heap record and is no longer needed, while utility comes in for std::declval. The new names sit in an unnamed namespace, so they cannot clash with symbols in other translation units. As the array is constant-initialised, it is also safe to use from code that runs during static initialisation.

A test should pin down the order and content of SavedContactColumns as a literal list, since that is where a misplaced row would do harm. It should also check that each entry from ContactTextFields points to the matching member and carries its sizeof, because a row that pairs a name with the wrong member would still compile. A round trip per column, setting a distinct short value and reading it back from a const record, would then cover both accessors. The existing check that sets firstName to "Ann" should keep passing unchanged.

@@ -1,46 +1,74 @@
 /*
- * Gives the fixed text fields of a contact a table of name, address and size, so that they can be
- * read and set by column name. ContactTextFields is that table, and SavedContactColumns,
- * ContactFieldText and SetContactField all walk it. A new text column belongs there, and its place
- * decides its place in the saved columns. Writes to text fields pass through SetFixedText, which
- * keeps them terminated.
+ * Gives the fixed text fields of a contact a table of name, size and access, so that they can be
+ * read and set by column name. kTextColumns is that table, and ContactTextFields,
+ * SavedContactColumns, ContactFieldText and SetContactField all walk it. A new text column belongs
+ * there: its row says whether it is a saved column, and its place decides its place among them.
+ * Writes to text fields pass through SetFixedText, which keeps them terminated.
  */
 #include "contacts/ContactRecord.h"
 
 #include <cstring>
-#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A text column apart from any record; the two functions reach its field in the record given.
+struct TextColumn {
+    const char* name;
+    size_t size;
+    bool saved; // a contact's insert and update write it
+    char* (*write)(ContactRecord&);
+    const char* (*read)(const ContactRecord&);
+};
+
+// The row of one char array member. The size comes from the member, so the two cannot disagree.
+template <auto Member>
+constexpr TextColumn Column(const char* name, bool saved = true)
+{
+    return {name, sizeof(std::declval<ContactRecord&>().*Member), saved,
+            [](ContactRecord& r) -> char* { return r.*Member; },
+            [](const ContactRecord& r) -> const char* { return r.*Member; }};
+}
+
+constexpr TextColumn kTextColumns[] = {
+    Column<&ContactRecord::CLSID>("CLSID", false),
+    Column<&ContactRecord::firstName>("firstName"),
+    Column<&ContactRecord::lastName>("lastName"),
+    Column<&ContactRecord::street>("street"),
+    Column<&ContactRecord::postalCode>("postalCode"),
+    Column<&ContactRecord::city>("city"),
+    Column<&ContactRecord::address>("address"),
+    Column<&ContactRecord::birthday>("birthday"),
+    Column<&ContactRecord::mobile>("mobile"),
+    Column<&ContactRecord::email>("email"),
+    Column<&ContactRecord::company>("company"),
+    Column<&ContactRecord::comp_job_title>("comp_job_title"),
+    Column<&ContactRecord::comp_street>("comp_street"),
+    Column<&ContactRecord::comp_city>("comp_city"),
+    Column<&ContactRecord::comp_postalcode>("comp_postalcode"),
+    Column<&ContactRecord::comp_country>("comp_country"),
+    Column<&ContactRecord::comp_phone>("comp_phone"),
+    Column<&ContactRecord::comp_Mobile>("comp_Mobile"),
+    Column<&ContactRecord::comp_Email>("comp_Email"),
+    Column<&ContactRecord::comp_Web>("comp_Web"),
+    Column<&ContactRecord::comp_web_Login_ID>("comp_web_Login_ID"),
+    Column<&ContactRecord::comp_web_LogPwd>("comp_web_LogPwd"),
+    Column<&ContactRecord::Notes>("Notes"),
+    Column<&ContactRecord::server_cfg_file>("server_cfg_file", false),
+};
+
+} // namespace
 
 // The entries point into the record passed in, so they are valid only while it lives and writing
 // through them changes it.
 std::vector<ContactTextField> ContactTextFields(ContactRecord& r)
 {
-    return {
-        {"CLSID", r.CLSID, sizeof(r.CLSID)},
-        {"firstName", r.firstName, sizeof(r.firstName)},
-        {"lastName", r.lastName, sizeof(r.lastName)},
-        {"street", r.street, sizeof(r.street)},
-        {"postalCode", r.postalCode, sizeof(r.postalCode)},
-        {"city", r.city, sizeof(r.city)},
-        {"address", r.address, sizeof(r.address)},
-        {"birthday", r.birthday, sizeof(r.birthday)},
-        {"mobile", r.mobile, sizeof(r.mobile)},
-        {"email", r.email, sizeof(r.email)},
-        {"company", r.company, sizeof(r.company)},
-        {"comp_job_title", r.comp_job_title, sizeof(r.comp_job_title)},
-        {"comp_street", r.comp_street, sizeof(r.comp_street)},
-        {"comp_city", r.comp_city, sizeof(r.comp_city)},
-        {"comp_postalcode", r.comp_postalcode, sizeof(r.comp_postalcode)},
-        {"comp_country", r.comp_country, sizeof(r.comp_country)},
-        {"comp_phone", r.comp_phone, sizeof(r.comp_phone)},
-        {"comp_Mobile", r.comp_Mobile, sizeof(r.comp_Mobile)},
-        {"comp_Email", r.comp_Email, sizeof(r.comp_Email)},
-        {"comp_Web", r.comp_Web, sizeof(r.comp_Web)},
-        {"comp_web_Login_ID", r.comp_web_Login_ID, sizeof(r.comp_web_Login_ID)},
-        {"comp_web_LogPwd", r.comp_web_LogPwd, sizeof(r.comp_web_LogPwd)},
-        {"Notes", r.Notes, sizeof(r.Notes)},
-        {"server_cfg_file", r.server_cfg_file, sizeof(r.server_cfg_file)},
-    };
+    std::vector<ContactTextField> fields;
+    fields.reserve(std::size(kTextColumns));
+    for (const TextColumn& entry : kTextColumns)
+        fields.push_back({entry.name, entry.write(r), entry.size});
+    return fields;
 }
 
 const std::vector<std::string>& SavedContactColumns()
@@ -48,12 +76,9 @@
     // Built once, on the first call; later calls return the same vector.
     static const std::vector<std::string> columns = [] {
         std::vector<std::string> names;
-        // Only the names are wanted, but the table needs a record to point into. It sits on the
-        // heap because Notes and server_cfg_file alone take over six kilobytes.
-        auto probe = std::make_unique<ContactRecord>();
-        for (const ContactTextField& field : ContactTextFields(*probe))
-            if (std::strcmp(field.name, "CLSID") != 0 && std::strcmp(field.name, "server_cfg_file") != 0)
-                names.push_back(field.name);
+        for (const TextColumn& entry : kTextColumns)
+            if (entry.saved)
+                names.push_back(entry.name);
         return names;
     }();
     return columns;
@@ -67,10 +92,9 @@
 
 std::string ContactFieldText(const ContactRecord& record, const std::string& column)
 {
-    // The fields are only read here.
-    for (const ContactTextField& field : ContactTextFields(const_cast<ContactRecord&>(record)))
-        if (column == field.name)
-            return FixedText(field.data, field.size);
+    for (const TextColumn& entry : kTextColumns)
+        if (column == entry.name)
+            return FixedText(entry.read(record), entry.size);
     return std::string();
 }
 
@@ -115,9 +139,9 @@
     }
     // Names are compared exactly, including case, so callers with lowered names must map them
     // first.
-    for (const ContactTextField& field : ContactTextFields(record))
-        if (column == field.name)
-            return SetFixedText(field.data, field.size, value, column, error);
+    for (const TextColumn& entry : kTextColumns)
+        if (column == entry.name)
+            return SetFixedText(entry.write(record), entry.size, value, column, error);
     error = "unknown column " + column;
     return false;
 }
